The crash handler's tests do not show what a real crash does with a recording that must stay where it is. The checks for a recording the player asked for by name, and for a cleared one, run in a process without the handler, where the move target is empty anyway. Please cover both with a child process that dies of SIGABRT. In the first case the report names the recording at its own path, and the file stays there intact. In the second the report names no recording, and the file is untouched. Otherwise a player's file could be moved unnoticed.

The two checks at the end of the recording test look as if they cover the recordings that a crash must not move. One calls `crash::nameRecording(recording.string(), false)` and the other calls `crash::nameRecording("")`, and both expect `crash::crashRecordingPath()` to be empty. They run in the test process itself, though, and the comment above the `fork` in `reportOfChild` says that only the child installs the handler.

That makes the first check weak. `crashRecordingPath` is documented to return an empty string when there is no recording or no handler, so without a handler the answer is empty whatever the second argument of `nameRecording` says. If the handler ignored `false` and moved the file, this expectation would still hold. The second check has the same weakness, because a recording that was never cleared would also give an empty path here.

What matters to a player is the outcome of a crash: which path the report gives, and where the file is afterwards. The contract of `nameRecording` is clear on this. The report names the recording, and a recording that the player asked for by name stays where it is. I want to assert exactly that from a child that dies with the handler installed.

`reportOfChild` already does most of the work. It makes a fresh folder, forks, fixes the clock, installs the handler, waits for the child and reads the report. It also deletes the folder before it returns, so a test cannot look at a recording afterwards. I could write the fork and the cleanup again in each new test, but two more copies of that sequence would hide the one line that differs between them. An optional third parameter on the helper is smaller, and calls that pass only the crash function and the signal keep compiling and behave as before.

The parameter is a pointer to a small `Recording` struct, null by default. The test fills in `name`, a function that the child calls with the path of the recording. The helper fills in `path`, then `text` for what is left at that path, and `movedText` for what lies beside the report. The file has to exist before the `fork`, so the helper writes it next to the computation of the report path. Both texts are read before `fs::remove_all(dir)`. A plain function pointer is enough for `name`, since the path arrives as an argument and the lambdas capture nothing; the `crash` parameter is a plain function pointer too.

The child calls `name` right after `installInto` succeeds. The header allows `nameRecording` before or after the installation, and the later position means that the handler is in place when the flag or the empty path arrives. `name` runs only in the child, so it leaves no recording named in the parent. The parent sets `path` before the `fork`, so both processes hold the same value.

Take process id 4242 and a recording at `recordings/play-1700000000000.scn` inside `glim-crash-4242`, named with `false`. Today the only answer we get for such a call is an empty `crashRecordingPath()`, and a handler that wrongly moves the file gives the same answer. With the new test, the report has to contain `recording: ` followed by that full path and a newline, `text` has to equal the script that was written, and `movedText` has to be empty. A handler that moved the file would leave `text` empty and put the script into `movedText`, so both expectations would fail.

For the cleared case, the child names the recording and then calls `crash::nameRecording("")`. The report must not contain `.scn` at all, which rules out both the original path and the path beside the report. That expectation alone would also pass on an empty report, so the test requires `backtrace:` as well. The file must still hold its script, with nothing beside the report. Naming the file first matters, because a child that had never named one would not show that clearing works.

Reading a missing file has to give an empty string, since that is how the tests recognise that nothing was moved. An `std::ifstream` that fails to open contributes nothing to the `std::stringstream`, so the small `textOf` helper does this without a special case. The report is read through it too, with the same result as the present stream code. The script is not empty, so an empty text can only mean that the file is absent or has lost its content.

I leave the two existing checks as they are. They still state what the function returns without a handler, and the new tests add the part that needs a real crash. The exact form of the `recording: ` line for an unmoved file is probably the same as for a moved one, since the header describes a single way of naming the recording. Both new tests also expect `SIGABRT` as the ending signal, so a child that exits early, for example through `_exit(3)`, is reported as a failure in its own right.

@@ -33,14 +33,38 @@
     return recurseForever(depth + 1) + frame[0];
 }
 
+const char* const kRecordingScript = "launch 450x800 --level 1 --seed 3\nframes 16667\n";
+
+// The recording of the play that crashes in a child. The test sets `name`, which the child calls
+// with the path once the handler is installed; reportOfChild fills in the rest.
+struct Recording {
+    void (*name)(const std::string& path) = nullptr;
+    std::string path;
+    std::string text;       // what the crash left at `path`, "" for no file
+    std::string movedText;  // what lies beside the report, "" for no file
+};
+
+// The text of a file, "" when it is missing.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Runs `crash` in a child with the handler installed into a fresh folder; returns the report's
-// text and the signal that ended the child in `signal`.
-std::string reportOfChild(void (*crash)(), int& signal) {
+// text and the signal that ended the child in `signal`. With `recording` the play is recorded.
+std::string reportOfChild(void (*crash)(), int& signal, Recording* recording = nullptr) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("glim-crash-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = (dir / "crash-1700000000000.txt").string();
+    if (recording) {
+        fs::create_directories(dir / "recordings");
+        recording->path = (dir / "recordings" / "play-1700000000000.scn").string();
+        std::ofstream(recording->path) << kRecordingScript;
+    }
 
     // Only the child installs the handler, so this test process keeps its own signal handling.
     pid_t child = fork();
@@ -48,17 +72,20 @@
         gx::ManualWallClock clock(1'700'000'000'000);
         gx::WallClock::set(&clock);
         if (crash::installInto(dir.string()) != path) _exit(3);
+        if (recording) recording->name(recording->path);
         crash();
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     signal = WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string report = textOf(path);
+    if (recording) {
+        recording->text = textOf(recording->path);
+        recording->movedText = textOf(dir / "crash-1700000000000.scn");
+    }
     fs::remove_all(dir);
-    return text.str();
+    return report;
 }
 
 }  // namespace
@@ -130,3 +157,29 @@
     EXPECT_EQ(crash::crashRecordingPath(), "");
     fs::remove_all(dir);
 }
+
+TEST(CrashReport, LeavesARecordingThePlayerNamedInItsPlace) {
+    Recording recording;
+    recording.name = [](const std::string& path) { crash::nameRecording(path, false); };
+    int signal = 0;
+    std::string report = reportOfChild([] { raise(SIGABRT); }, signal, &recording);
+    EXPECT_EQ(signal, SIGABRT);
+    EXPECT_NE(report.find("recording: " + recording.path + "\n"), std::string::npos) << report;
+    EXPECT_EQ(recording.text, kRecordingScript);
+    EXPECT_EQ(recording.movedText, "");
+}
+
+TEST(CrashReport, NamesNoRecordingOnceItIsCleared) {
+    Recording recording;
+    recording.name = [](const std::string& path) {
+        crash::nameRecording(path);
+        crash::nameRecording("");
+    };
+    int signal = 0;
+    std::string report = reportOfChild([] { raise(SIGABRT); }, signal, &recording);
+    EXPECT_EQ(signal, SIGABRT);
+    EXPECT_NE(report.find("backtrace:"), std::string::npos);
+    EXPECT_EQ(report.find(".scn"), std::string::npos) << report;
+    EXPECT_EQ(recording.text, kRecordingScript);
+    EXPECT_EQ(recording.movedText, "");
+}
